The tests for refused saves and for dropped invalid values each run two operations through one loop that picks the operation with a flag. When a check fails, the failing line does not say whether Save, Save As, Open or New is at fault, and the invalid-value notifications are only checked as a total. Each operation should be readable and checked separately, with the existing checks kept.

Both tests use a loop as a switch. In the refused-save test, `which` runs from 0 to 1 and a conditional expression picks `save()` for 0 and `saveAs()` otherwise. In the other test, `viaOpen` picks `open(path)` or `newDocument()`. Neither loop repeats the same work over different data: each pass calls a different operation, so the reader has to unpack the conditional to learn that there are two plain steps. The failure output suffers too. The message check in the first loop has no label, so both passes report the same line. The second loop streams `viaOpen`, which gives a bare boolean that still has to be traced back to an operation.

The first loop also hides something about the observer. `observer_.shown` is compared with 2 after both calls, although the comment promises one notification for each refused save. Suppose Save called `showInvalidValues` twice and Save As did not call it at all. The total would still be 2 and the present test would pass. With a check after each call, the count is 2 where 1 is expected right after Save, so the test fails at that point. Similarly, if Save As returned message 0, the present loop fails on a line shared with Save, whereas separate statements fail on the Save As line itself.

I write the operations out in sequence. A table of named lambdas would keep the loops and could carry a label, but for two steps it adds more machinery than it saves, and it would not let the expected notification count differ naturally between the steps. Splitting each test in two is also possible, but the second step deliberately runs on the state that the first leaves behind: Save As is refused on the codeplug that Save has just refused, and New follows an Open. Keeping the sequence preserves that coverage.

The order of calls matters and stays the same. In the second test, personality 0 has to be deleted again before New, because the successful Open replaces the codeplug that held the fault. Without the second deletion, `validate()` should find nothing and the `ASSERT_NE` before New would stop the test. The comment on that deletion now only needs to speak of Open. The `SaveChoice::Discard` answer stays set before both steps, so the prompt is scripted as it is today.

The tests should pin down that a refused Save leaves the bytes of `guarded.qav` alone and notifies once, and that a refused Save As creates no `other.qav`, still leaves the first file alone and brings the count to 2. Comparing the file after each call shows which save touched it, where the present comparison comes after both. For Open and New, the list must be non-empty before the call and empty after it, exactly as the loop requires now. The expectation of 1 after Save rests on the once-per-save behaviour that the existing comment states.

@@ -319,13 +319,14 @@
     const std::string before = read(path);
     // Deleting personality 0 leaves each of the 16 channels naming a record that is gone.
     store_->deletePersonality(0);
-    for (int which = 0; which < 2; ++which) {
-        const Outcome r = which == 0 ? doc_->save() : doc_->saveAs(file("other.qav"), "");
-        EXPECT_EQ(r.message, MsgId::kInvalidValues);
-    }
+    // Each refused save leaves the opened file as it was and calls showInvalidValues once.
+    EXPECT_EQ(doc_->save().message, MsgId::kInvalidValues);
+    EXPECT_EQ(read(path), before);
+    EXPECT_EQ(observer_.shown, 1);
+
+    EXPECT_EQ(doc_->saveAs(file("other.qav"), "").message, MsgId::kInvalidValues);
     EXPECT_EQ(read(path), before);
     EXPECT_FALSE(std::ifstream(file("other.qav")).good());
-    // showInvalidValues is counted once per refused save: once for Save and once for Save As.
     EXPECT_EQ(observer_.shown, 2);
     EXPECT_EQ(doc_->invalidValues().size(), 16u);  // every channel names the lost personality
 }
@@ -336,14 +337,16 @@
     // Open or New they would point at records that are not there.
     const std::string path = makeCodeplug("fresh.qav");
     prompt_.saveChoice = SaveChoice::Discard;  // New asks first
-    for (const bool viaOpen : {true, false}) {
-        // Deleted again on each pass, because the previous Open or New replaced the codeplug that
-        // held the fault.
-        store_->deletePersonality(0);
-        ASSERT_NE(doc_->validate(), 0u);
-        ASSERT_TRUE(viaOpen ? doc_->open(path) : doc_->newDocument()) << viaOpen;
-        EXPECT_EQ(doc_->invalidValues().size(), 0u) << viaOpen;
-    }
+    store_->deletePersonality(0);
+    ASSERT_NE(doc_->validate(), 0u);
+    ASSERT_TRUE(doc_->open(path));
+    EXPECT_EQ(doc_->invalidValues().size(), 0u);
+
+    // Deleted again, because Open replaced the codeplug that held the fault.
+    store_->deletePersonality(0);
+    ASSERT_NE(doc_->validate(), 0u);
+    ASSERT_TRUE(doc_->newDocument());
+    EXPECT_EQ(doc_->invalidValues().size(), 0u);
 }
 
 TEST_F(DocumentTest, SavedFileRoundTripsThroughOpen)
